The on-screen keyboard limits a party's note to 255 characters, but a note typed or pasted straight into the Party Information dialog has no limit, and OK passes it on at any length. Please hold the note to the same 255 characters however it is entered. The host should see in the note box's title how many characters are left once the limit is near, and how many are too many beyond it. OK should refuse an overlong note with a message and keep the dialog and its text. A note already stored longer must remain saveable, provided it does not grow.

The note has two ways in, and only one of them is limited. In `BindPads` the on-screen keyboard is opened for the note with a maximum length of 255. The edit itself gets a geometry, `setTabChangesFocus(true)` and a font, but no length limit, because `QPlainTextEdit` has no counterpart to `QLineEdit::setMaxLength`. A physical keyboard or a paste therefore goes past 255 unnoticed, and `btnOKClick` copies `edNote->toPlainText()` into `m_party.note` as it stands.

What happens to such a note afterwards depends on the database. On PostgreSQL the column probably has a fixed width and the save fails with the engine's own text, while SQLite probably stores the note whole. That still has to be checked against the schema, but neither result helps the host. The 255 passed to the keyboard is the limit this form already states, so I give it the name `kNoteLength` and use it for both ways in.

The obvious alternative is to cut the text in a `textChanged` handler as soon as it passes the limit. I decide against it: after a paste in the middle of a note, the handler would drop the end of what was there before, and rewriting the text from its own change signal disturbs the caret and the undo history. Counting the characters and refusing at OK loses nothing, and the host chooses what to shorten. Subclassing the edit to reject input would be more code for the same rule.

The count goes into the title of `groupNote`, so the layout needs no extra label. `noteTitle` keeps the plain " Note " while more than 40 characters are left, so an ordinary short note looks calm. From 40 down to 0 it says how many are left, and below 0 how many are too many. The handler hangs on `textChanged`, so it should also follow what the on-screen keyboard writes into the field. I also call it once in the constructor, because a stored note may already be near the limit when the dialog opens.

Notes already stored need care. If a row holds 300 characters, a flat limit of 255 would stop the host from correcting only the party size until the note is shortened. So `noteLeft` measures against the larger of `kNoteLength` and the length of `m_read.note`, the row as first read. Such a note can be saved at its present length or shorter, but not longer. The maximum given to the on-screen keyboard stays at 255 for every note.

Take a new party whose note is typed to 260 characters. Today OK copies all 260 into `m_party.note` and goes on to the `try` block. With the check, `noteLeft` gives -5, the title reads " Note (5 too many) ", and OK shows a message ending in "Characters to remove: 5" and returns. With 250 characters `noteLeft` gives 5, the title reads " Note (5 left) ", and OK goes on as it does now.

The check stands just before the note is copied and ahead of the `try` block, so a refusal attempts no save. By then the name and size are already in `m_party`, which does no harm, because the next OK assigns them again from the edits. The message goes through `ui::BigMessageDlg`, so a test can answer it with an installed handler. The stress tool calls `btnOKClick` directly and would meet this message only with an overlong note, which it probably never enters. The file's opening comment says what OK does, so it has to mention the refusal and the count.

A test should pin down the boundaries: 214 characters leave the title plain, 215 show 40 left, 255 are accepted and 256 are refused with nothing written and the text still in `edNote`. A second case should open a party with a 300-character note, press OK successfully with the note unchanged, and be refused after one more character is added.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal "Party Information" dialog for a new or seated party at one table. Execute loads
  * the party and its station, checks that the party still sits at the tapped table, and only then
- * opens the form. The fields start from that row. OK copies them into m_party and passes the save
- * to SeatAskingAboutChangedTable, with m_read kept as the row first read. BindPads ties the touch
+ * opens the form. The fields start from that row. The note box's title counts down the characters
+ * left near the note's limit. OK refuses a note over that limit; otherwise it copies the fields into
+ * m_party and passes the save to SeatAskingAboutChangedTable, with m_read kept as the row first
+ * read. BindPads ties the touch
  * keyboard and code pad to the edits, and the focus overrides decide which of them opens on its
  * own.
  */
@@ -35,6 +37,23 @@
 constexpr int kWidth = 425;
 constexpr int kHeight = 463;
 constexpr int kButtonsHeight = 70;
+// The most characters of a note, and how few must be left before the note box's title counts them.
+constexpr int kNoteLength = 255;
+constexpr int kNoteLeftShown = 40;
+
+// How many characters the note may still grow by; negative when it is too long. A note stored longer
+// than kNoteLength may keep its length but not grow.
+int noteLeft(const QPlainTextEdit* note, const QString& stored) {
+    return qMax(kNoteLength, int(stored.size())) - int(note->toPlainText().size());
+}
+
+QString noteTitle(int left) {
+    if (left > kNoteLeftShown)
+        return QStringLiteral(" Note ");
+    if (left >= 0)
+        return QStringLiteral(" Note (%1 left) ").arg(left);
+    return QStringLiteral(" Note (%1 too many) ").arg(-left);
+}
 
 // Captions fill the left column, from x 16, 190 pixels wide. value fills the right column, from x
 // 210 to 16 pixels short of the dialog's edge (425 - 226 = 199 wide).
@@ -105,6 +124,10 @@
     edNote->setGeometry(10, 30, groupNote->width() - 20, groupNote->height() - 40);
     edNote->setTabChangesFocus(true);
     edNote->setFont(ui::ArialFont(16, false));
+    // The title follows every change of the text, and a stored note may be near the limit already.
+    const auto showNoteLeft = [this] { groupNote->setTitle(noteTitle(noteLeft(edNote, m_read.note))); };
+    connect(edNote, &QPlainTextEdit::textChanged, this, showNoteLeft);
+    showNoteLeft();
 
     panelButtons = new ui::Panel(this);
     ui::SetTag(panelButtons, 1);
@@ -150,7 +173,8 @@
     TapEntry* noteTap = TapEntry::Watch(edNote);
     note->SetOnEntry([this, note, noteTap] {
         if (noteTap->Tapped())
-            touch::TouchKeyboard::Execute(this, note, QStringLiteral("Enter Notes"), 255, false, false);
+            touch::TouchKeyboard::Execute(this, note, QStringLiteral("Enter Notes"), kNoteLength, false,
+                                          false);
     });
 }
 
@@ -177,6 +201,14 @@
     m_party.customerName = edName->text().trimmed(); // a name of blanks alone is no name
     // An empty size field gives 0.
     m_party.partySize = edPartySize->text().toInt();
+    const int left = noteLeft(edNote, m_read.note);
+    if (left < 0) {
+        // The note is not cut: the dialog stays open with all of it, for the host to shorten.
+        ui::BigMessageDlg(this,
+                          QStringLiteral("The note is too long.\nCharacters to remove: %1").arg(-left),
+                          ui::bmInformation);
+        return;
+    }
     m_party.note = edNote->toPlainText();
     try {
         // The lambda does the actual write through m_rules.Save, passing the row as first read,
